In a list with a visible header, each child of a container item is tied to the one column with the same index, so a wide note or progress bar cannot stretch across neighbouring columns. Let a child carry a custom attribute `colspan` giving the number of header columns it covers, with later children continuing after them. Children without it should be placed as today.

FollowHeaderColumns uses one index for two things: `i` selects the child and also the header column. Child `i` therefore always gets the left and right edges of column `i`. An item that wants one control across two columns has no way to say so. Inserting an empty placeholder child does not help either, because the placeholder only takes up the second column and the wide control still ends at the edge of the first.

The setting belongs to the child, since a single item can mix wide and narrow children. CControlUI already offers GetCustomAttribute, so I can read `colspan` from any kind of child without giving the item a new member. The alternative is a list of spans on the item itself, but that list would have to be kept in step whenever children are added or removed. The value can be parsed with ReadInteger, which gives 0 for text without a number. I treat a missing text, and any result of 0 or less, as one column, so a mistyped value leaves the child in a single column. An application can set the value through AddCustomAttribute. Whether an unknown attribute in a layout file also ends up among the custom attributes still has to be checked.

The loop then needs a separate column position that moves on by the span of each child. Take header columns at 0 to 100, 100 to 180 and 180 to 300, and an item with two children, the first with `colspan` 2. Under the present lines the first child gets 0 to 100 and the second gets 100 to 180, and the attribute is ignored. Under the new lines the first child gets 0 to 180 and the second gets 180 to 300. Without the attribute every span is 1, the column position equals `i`, and both children get the same edges as now.

Columns whose left and right are both 0 need care. At present such a column leaves its child where the base layout put it. Inside a span I skip the column but still count it: the child takes its left edge from the first column that has a place and its right edge from the last one. If the middle column above has no place, the first child gets 0 to 100 and the second still gets 180 to 300. If no column of the span has a place, the child keeps its position, as it does today. A span larger than the number of remaining columns stops at the last column. I count the span down instead of adding it to the column position, so a very large number cannot overflow. Children left over once the columns run out stay untouched.

A test should pin down the two-column example, the same item without the attribute, a `colspan` of "0", one larger than the header, and a span containing a column without a place. The value is read when the item is placed, so a change to it shows at the next layout.

@@ -17,6 +17,14 @@
 namespace {
 
 bool IsName(const wchar_t* name, const wchar_t* key) { return _wcsicmp(name, key) == 0; }
+
+// How many header columns a child covers: its custom attribute "colspan". Without one, or with a
+// text that gives no number above 0, the child covers one column.
+int ColumnSpanOf(CControlUI* child) {
+    const wchar_t* text = child->GetCustomAttribute(L"colspan");
+    const int span = text != nullptr ? ReadInteger(text) : 1;
+    return span > 0 ? span : 1;
+}
 
 }  // namespace
 
@@ -113,16 +121,27 @@
     if (list == nullptr) return;
     CListHeaderUI* header = list->GetHeader();
     if (header == nullptr || !header->IsVisible()) return;
-    for (int i = 0; i < CHorizontalLayoutUI::GetCount() && i < header->GetCount(); ++i) {
-        const RECT column = header->GetItemAt(i)->GetPos();
-        // Both edges at 0 mean a column without a place; following it would leave the child no
-        // width.
-        if (column.left == 0 && column.right == 0) continue;
+    // The first column that no child has taken yet.
+    int next = 0;
+    for (int i = 0; i < CHorizontalLayoutUI::GetCount() && next < header->GetCount(); ++i) {
         CControlUI* child = CHorizontalLayoutUI::GetItemAt(i);
+        RECT covered{};
+        bool hasPlace = false;
+        // A span that reaches past the last column ends there.
+        for (int span = ColumnSpanOf(child); span > 0 && next < header->GetCount(); --span, ++next) {
+            const RECT column = header->GetItemAt(next)->GetPos();
+            // Both edges at 0 mean a column without a place. It counts in the span but gives no
+            // edge; following it alone would leave the child no width.
+            if (column.left == 0 && column.right == 0) continue;
+            if (!hasPlace) covered.left = column.left;
+            covered.right = column.right;
+            hasPlace = true;
+        }
+        if (!hasPlace) continue;
         const RECT own = child->GetPos();
-        // Only the sides come from the column; top and bottom stay as the base layout set them,
+        // Only the sides come from the columns; top and bottom stay as the base layout set them,
         // which is why this runs after it.
-        child->SetPos(RECT{column.left, own.top, column.right, own.bottom}, true);
+        child->SetPos(RECT{covered.left, own.top, covered.right, own.bottom}, true);
     }
 }
 
